CombineURL handles a reference that starts with "/" correctly only when the base is http or https. With a base such as "ftp://host/pub/list.htm" the host is lost, and with "file:///C:/docs/page.htm" the empty host and the drive are lost, so the result points nowhere useful. Such references should keep the scheme and host of a base with any scheme. A "file:///C:/..." base should also keep its drive, unless the reference names its own. A query or fragment directly after the host should not survive into the result. Bases without a scheme, including plain drive paths, must give what they give today.

The branch of CombineURL for a reference that starts with "/" has to find where the host of the base ends. It does this with a variable searchFrom, which is 7 when the base starts with "http://", 8 when it starts with "https://", and 0 in all other cases. It then cuts the base at the first "/" found from that position. For a base with another scheme, the first "/" found from position 0 is the first slash of "://", so the cut falls before the host.

Take the base "ftp://host/pub/list.htm" and the reference "/img/a.png". The first "/" is at index 4, so the present result is "ftp:/img/a.png" and the host is gone. With the base "file:///C:/docs/page.htm" the cut is at index 5 and the result is "file:/img/a.png". This contradicts the declared contract of CombineURL, which says that "/x" replaces the base's path. It matters because image elements join their URL to the document's current file through this function, and CSS backgrounds join theirs to a base URL in the same way.

The obvious small fix is to add "ftp://" and "file://" to the chain of prefix tests. I reject it because the list would still be incomplete for any scheme that an embedding application defines. SchemeLength already recognises a scheme by its syntax, and the network-path branch just above already uses it on the base. The root branch can use the same knowledge: if the base has a scheme and "//" follows the colon, the host starts three characters after the scheme name. For "http" and "https" that gives 7 and 8, which are exactly the present values, so ordinary web bases are cut where they are cut now.

One detail of the network-path branch has to be shared. It treats a one-letter scheme as a drive letter by testing schemeLen > 1. The root branch needs the same rule, since "C:/docs/page.htm" must not be taken for an address with a scheme. I put the rule in a small helper, BaseSchemeLength, which returns 0 for a single letter, and use it in both branches. The early return for a reference with a scheme keeps calling SchemeLength directly, because there one letter is meant to be enough.

When the base has no scheme, or has no "//" after it, the old search from the start remains. "C:/docs/page.htm" with "/img/a.png" still gives "C:/img/a.png", and "docs/page.htm" still gives "docs/img/a.png". That second result is debatable, but callers may rely on it, and it has nothing to do with losing a host. A base without any "/" is still kept whole, because I limit the result of the search to the length of the base.

The file scheme needs one more step. In "file:///C:/docs/page.htm" the host is empty and ends at index 7, so cutting there gives "file:///img/a.png", which has lost the drive. The plain path "C:/docs/page.htm" keeps its drive today, and the same document addressed as a file URL should behave alike. So when the scheme is "file" in any letter case, the host is empty and the path begins with a drive, three more characters stay. The result is then "file:///C:/img/a.png".

That step must not apply when the reference brings its own drive. The reference "/D:/pics/a.png" against the same base would otherwise become "file:///C:/D:/pics/a.png". With the extra test it becomes "file:///D:/pics/a.png". A drive counts only as "/", a letter and ":", followed by "/" or the end of the text, so a name such as "/a:b" is not mistaken for one. I limit the rule to "file", because a path that looks like a drive under another scheme has no such meaning.

The end of the host also deserves a correct definition, because a query or fragment can follow it without any path. For the base "http://host?next=/a/b" and the reference "/img/a.png", the present search finds the slash inside the query and returns "http://host?next=/img/a.png". Stopping at the first of "/", "?" and "#" gives "http://host/img/a.png". This is the only difference for http and https bases. Once a path has begun, its "/" comes first and the result is as before.

StartsWithNoCase served the two prefix tests, and I drop it along with them, since an unused function in the unnamed namespace would probably cause a compiler warning. SameText is still needed for the comparison with "file". The limit on the search results uses std::min, so the algorithm header joins the includes. The comment at the top of the file should also state the rule about host and drive.

A test should pin down the ftp example, both file examples and the query example, along with an upper-case "FILE:" base. It should also cover "file:///C:" with nothing after the drive, which must give "file:///C:/img/a.png". Unchanged results deserve cases too: an http base with and without a path, the drive path and the folder without a scheme. What remains to be checked is whether any code that opens files depends on the short "file:/" form; I think this is unlikely, since that form drops the drive.

@@ -2,11 +2,13 @@
  * Joins a reference to a base address purely by cutting and pasting text, and converts text to and
  * from percent-coded form. Joining tries the most absolute kind of reference first and returns at
  * the first match, so the order of the tests decides the result; "." and ".." segments are left as
- * they stand. Encoding and decoding both work on UTF-8 bytes between UTF-16 texts. No state is
- * kept between calls.
+ * they stand. A reference that starts with one "/" keeps the scheme and host of the base, whatever
+ * the scheme is, and the drive of a "file:///C:/" base. Encoding and decoding both work on UTF-8
+ * bytes between UTF-16 texts. No state is kept between calls.
  */
 #include "base/url_routines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/strings.h"
@@ -30,8 +32,16 @@
   return i < url.size() && url[i] == ':' ? i : 0;
 }
 
-bool StartsWithNoCase(StringView s, StringView prefix) {
-  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+// SchemeLength for a base address, where a single letter is a drive ("C:/docs/") and counts as no scheme.
+size_t BaseSchemeLength(StringView base) {
+  const size_t length = SchemeLength(base);
+  return length > 1 ? length : 0;
+}
+
+// True when the path of a file URL begins with a drive: "/C:" alone or followed by "/".
+bool StartsWithDrive(StringView path) {
+  return path.size() >= 3 && path[0] == '/' && IsAsciiAlpha(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
 }
 
 int HexValue(Char c) {
@@ -48,6 +58,22 @@
   out.push_back(static_cast<Char>(kHex[byte & 15]));
 }
 
+// Length of the part of base that stays in front of relative, a reference that starts with "/".
+size_t RootLength(StringView base, StringView relative) {
+  const size_t schemeLen = BaseSchemeLength(base);
+  if (schemeLen == 0 || base.substr(schemeLen + 1, 2) != u"//") {
+    // There is no host to keep: "C:/docs/a.htm" is cut after the drive, "docs/a.htm" after its first folder.
+    return std::min(base.find(u'/'), base.size());
+  }
+  const size_t hostStart = schemeLen + 3;
+  // A query or fragment may follow the host directly, and a "/" inside it does not start the path.
+  const size_t hostEnd = std::min(base.find_first_of(u"/?#", hostStart), base.size());
+  // "file:///C:/docs/a.htm" keeps "file:///C:", as the plain path keeps "C:", unless relative has its own drive.
+  const bool keepDrive = hostEnd == hostStart && SameText(base.substr(0, schemeLen), u"file") &&
+                         StartsWithDrive(base.substr(hostEnd)) && !StartsWithDrive(relative);
+  return keepDrive ? hostEnd + 3 : hostEnd;
+}
+
 }  // namespace
 
 String CombineURL(StringView base, StringView relative) {
@@ -55,16 +81,12 @@
   if (SchemeLength(relative) > 0) return String(relative);
   if (relative.size() >= 2 && relative[0] == '/' && relative[1] == '/') {
     // A network-path reference keeps the base's scheme; a one-letter "scheme" is a drive letter, not a scheme.
-    const size_t schemeLen = SchemeLength(base);
-    String scheme = schemeLen > 1 ? String(base.substr(0, schemeLen)) : String(u"http");
+    const size_t schemeLen = BaseSchemeLength(base);
+    String scheme = schemeLen > 0 ? String(base.substr(0, schemeLen)) : String(u"http");
     return scheme + u":" + String(relative);
   }
   if (!relative.empty() && relative[0] == '/') {
-    size_t searchFrom = 0;
-    if (StartsWithNoCase(base, u"http://")) searchFrom = 7;
-    else if (StartsWithNoCase(base, u"https://")) searchFrom = 8;
-    const size_t hostEnd = base.find(u'/', searchFrom);
-    return String(base.substr(0, hostEnd)) + String(relative);
+    return String(base.substr(0, RootLength(base, relative))) + String(relative);
   }
   const size_t lastSlash = base.rfind(u'/');
   if (lastSlash == StringView::npos) return String(base) + String(relative);
